The optimal log gives one line per depth, with the elapsed time and the running total of nodes. Someone deciding whether to let a search run on needs to know how much harder each depth is than the one before, and today must work that out by hand from the totals.

Please have the line of an exhausted depth end with that factor, for example "(x13.3)", both in the log and in the line given to the logged hook. Where the factor is not known, or the depth ended early with a solution, the line should stay as it is.

Today optimalProgress builds a log line from three things: the depth label, the elapsed seconds since the start less pauses, and r.nodes. The report's node count is a running total, described as the nodes when depth - 1 ended, so the line for depth 16 contains the work of every depth before it too. To learn how fast the search grows, a reader has to subtract neighbouring totals and then divide the differences. That growth is what tells a user whether the next depth means minutes or days.

The factor I want is the number of nodes spent in the finished depth alone, divided by the number spent in the depth before it. Take totals of 1000000 after depth 14, 14000000 after depth 15 and 187000000 after depth 16. Depth 15 alone costs 13000000 nodes and depth 16 alone costs 173000000, so the factor is 13.3. With 41.0 seconds elapsed, the present line reads "depth 16: 41.0 s  nodes: 187000000". The new one reads "depth 16: 41.0 s  nodes: 187000000 (x13.3)".

One factor needs the totals at the end of three consecutive depths, while a single report carries only one total. So something has to remember the earlier totals. Reading them back from optimalLog would be possible, but the entry is designed so that nothing reads its own texts back, and the log lacks the small depths anyway. A new field in Entry would also work, but it would put search bookkeeping into the data of a cube that the user keeps. The totals belong to one driver's run of depths, so I keep them beside that driver's listener.

makeOptimalSearch therefore makes one DepthNodes object and the listener holds it through a shared pointer. A mutable lambda with the object captured by value would look simpler, but a std::function copies its captures when it is copied, and each copy would then count on its own. I do not want the result to depend on how the driver stores or forwards its listener. A driver made later for the same entry gets a fresh object, so totals of two different searches are never mixed.

The order inside optimalProgress matters. The function returns early for unsolved reports with a depth up to 8, and also when the optimal text is no longer a status. If I recorded the total after that test, the first logged lines would have nothing to compare with. So the finished depth is computed first, its total is recorded, and only then does the early return apply. The report for depth 9 logs depth 8, and by then the totals of depths 6 and 7 are already known if the search reported them.

With small numbers, suppose the totals are 10 after depth 6, 150 after depth 7 and 2000 after depth 8. The line for depth 8 now ends in "nodes: 2000", and it will end in "nodes: 2000 (x13.2)", because 1850 divided by 140 is about 13.2. The reports that supply 10 and 150 still add no line of their own, since the condition that suppresses them stays the same.

A solved depth needs separate treatment. There the search stops as soon as it finds a maneuver, so its node count covers only part of the depth, and a factor from it would look deceptively small. I do not record the total of a solved report, which means growth has no end value for that depth from this report. The line for the solving depth then keeps its present form.

Other gaps lead to the same plain line. If a search begins at a higher depth, the first depths have no recorded predecessor. If the previous depth cost no nodes, there is nothing to divide by. If a total were ever lower than the one before it, the unsigned subtraction would wrap around, so that case counts as unknown as well. In each of these cases growth answers 0 and growthText gives an empty string. I use a map keyed by depth, so a repeated report for a depth overwrites its total, and no array bound has to match the solver's depth limit.

The factor goes at the end of the line, after the node count. The label from depthLineText therefore still opens the line, and the search for an already logged depth, which looks for that label, works as before. The logged hook receives the same string without its leading "\r", so it gets the factor too. The status text and the proof of the two-phase maneuver do not use the new data.

A test should feed the growth through a real optimal search. It should check that a line for an exhausted depth with known predecessors ends in a factor that agrees with the totals in the neighbouring lines. It should also check that the line of the solving depth still ends in its node count, and that the text passed to logged matches what the log holds.

@@ -3,12 +3,16 @@
  * callback holds a plain pointer to the entry and passes every report, by state, to twoPhaseReport
  * or to the three optimal handlers. These update the maneuver texts, length marks, log and status,
  * put the facelets back from searchCopy, and call each EntryNotices hook only if it is set.
+ * The optimal callback also keeps the node totals of its search's depths, from which the log
+ * states how much each depth grew over the one before.
  * makeOptimalSearch fills searchCopy from the cube; makeTwoPhaseSearch uses searchCopy as it
  * stands.
  */
 #include "workspace/entry_search.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "cube/notation.hpp"
 #include "platform/text.hpp"
@@ -50,13 +54,48 @@
     if (notices.ended) notices.ended(e);
 }
 
+// The node totals at which the exhausted depths of one optimal search ended.
+class DepthNodes {
+public:
+    void record(int depth, std::uint64_t total) { totals_[depth] = total; }
+
+    // The nodes of depth d alone as a multiple of those of depth d - 1; 0 when not known.
+    double growth(int d) const {
+        const std::uint64_t before = own(d - 1);
+        if (before == 0) return 0.0;
+        return static_cast<double>(own(d)) / static_cast<double>(before);
+    }
+
+private:
+    // The nodes of depth d alone; 0 when the total of d or of d - 1 is missing.
+    std::uint64_t own(int d) const {
+        const auto end = totals_.find(d);
+        const auto start = totals_.find(d - 1);
+        if (end == totals_.end() || start == totals_.end()) return 0;
+        return end->second > start->second ? end->second - start->second : 0;
+    }
+
+    std::map<int, std::uint64_t> totals_;
+};
+
+// The end of a depth's log line: 13.31 gives " (x13.3)", an unknown growth nothing.
+std::string growthText(double growth) {
+    if (growth <= 0.0) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (x%.1f)", growth);
+    return buf;
+}
+
 // The log line of the depth just finished (or solved), then the status, or the proof of the
 // two-phase maneuver when every shorter depth is exhausted.
-void optimalProgress(Entry& e, const EntryNotices& notices, const SearchReport& r) {
+void optimalProgress(Entry& e, const EntryNotices& notices, DepthNodes& depthNodes, const SearchReport& r) {
+    // While depth 12 is being searched, depth 11 is the one finished.
+    const int finished = r.solved ? r.depth : r.depth - 1;
+    // Depths that are not logged count too: the first logged line compares with them. A solved
+    // depth was cut short, so its total says nothing about growth.
+    if (!r.solved) depthNodes.record(finished, r.nodes);
     // Progress only rewrites a status, and unsolved depths up to 8 are not logged.
     if (!e.optimalIsStatus() || (!r.solved && r.depth <= 8)) return;
-    // While depth 12 is being searched, depth 11 is the one finished.
-    const int finished = r.solved ? r.depth : r.depth - 1;
     const std::string line = depthLineText(finished);
     // The same depth line is never added twice.
     if (e.optimalLog.find(line) == std::string::npos) {
@@ -68,7 +107,8 @@
         char seconds[64];
         // Elapsed search time in seconds: the days since start, less paused days, times 86400.
         std::snprintf(seconds, sizeof seconds, "%3.1f s ", (nowDays() - e.startTime - e.pausedTotal) * 86400.0);
-        const std::string added = line + seconds + " nodes: " + std::to_string(r.nodes);
+        const std::string added = line + seconds + " nodes: " + std::to_string(r.nodes) +
+                                  growthText(depthNodes.growth(finished));
         e.optimalLog += added;
         if (notices.logged) notices.logged(e, added.substr(1));
     }
@@ -123,11 +163,14 @@
                                                  std::string* whyNot) {
     // Found reports copy these facelets back into the cube.
     e.searchCopy = e.cube.f;
+    // Shared, so that every copy of the listener adds to the same totals.
+    const auto depthNodes = std::make_shared<DepthNodes>();
     Entry* entry = &e;
     return OptimalSearch::create(e.cube.toCubieCube(), context,
-                                 [entry, notices](const SearchReport& r) {
+                                 [entry, notices, depthNodes](const SearchReport& r) {
                                      if (r.state == SearchState::Found) optimalFound(*entry, notices, r);
-                                     if (r.state == SearchState::Progress) optimalProgress(*entry, notices, r);
+                                     if (r.state == SearchState::Progress)
+                                         optimalProgress(*entry, notices, *depthNodes, r);
                                      if (r.state == SearchState::Ended) optimalEnded(*entry, notices, r);
                                  },
                                  whyNot);
